The station's metrics take in odd figures without a word. An update counted as ended while its result is still "unfinished", a duration that is negative or not finite, and a slot count under a name that is no slot state all leave no trace in the log, so a wrong graph cannot be followed back to its cause. Log a warning for each of these, naming a given unknown state once per process. Updates longer than the last histogram bound should be traceable too, but only when debug output is enabled for `trm415.station.metrics`. The `/metrics` text must stay as it is.

`Metrics::addUpdate` increments `results_[result]` for whatever result it receives, and the duration goes into `count_` and `sum_` even when no bucket holds it, as the comment about 150 s says. Nothing on that path reports a value that makes no sense. The station's page passes in `end.record.result` and `end.elapsedS` directly, so a mistake made earlier in the program arrives here unfiltered and becomes part of a running total.

The duration is the worst case, because `sum_` cannot recover. If one call passes NaN, the sum is NaN from then on, whatever valid durations follow. A negative duration is less obvious: it lowers the sum and so the average drawn from it, while the count still rises. In both cases the person reading the graph sees the damage much later, with no hint of when it happened or which result came with it. The result `Unfinished` is a similar contradiction, since it means that the update is still under way, yet the call says that one has ended.

In `text`, the slot gauge has a different gap. The loop runs over `kSlotStates` and looks each `StateName(s)` up in `slotsByState`, so an entry under any other name is never looked up. With `{"updating", 3}` and `{"parked", 2}` as input, the present code writes 3 for "updating", 0 for the other known states, and nothing at all about the two slots under "parked". The new code writes the same series, and the log also says that 2 slots are in the state "parked", which has no `trm415_slots` series.

I want the log to speak and the figures to stay put. Rejecting a bad duration or clamping it to zero is tempting, but either changes what `/metrics` reports, and rejecting it also makes the histogram's count disagree with the updates counted by result. An extra series for odd values would alter the exposition that a scraper reads. So the checks in `addUpdate` only log, and the counting after them runs exactly as before. I use a Qt logging category, because the file already depends on Qt and a category lets an operator filter these messages separately.

The levels differ on purpose. The contradictions are warnings, and the category's threshold is `QtWarningMsg`, so they appear by default. A duration beyond `kBuckets.back()` is legitimate but useful when someone wonders why only the +Inf bucket grows, so it is a debug message that stays off until it is enabled. For example, `addUpdate(Result::Ok, 500)` is counted silently today. It is still counted the same way, and with debug output on, the log says that the update took 500 s, past the last bound of 120 s. A duration of -3 gives a warning with the result's name and -3 s.

The boundaries need care. The debug test is `seconds > kBuckets.back()`, so exactly 120 s logs nothing, which fits a bucket that includes its own bound. Positive infinity is caught by `std::isfinite` first, and the `else if` keeps it from also being logged as a merely long update. Zero is accepted without a message, because an immediate end is odd but not impossible.

A scrape calls `text` again and again, so an unknown state would repeat its warning on every scrape. I therefore remember the names already reported in a function-local set. That set belongs to the process and not to one `Metrics` object, because the class declaration stays as it is. Since the set is shared between objects, a mutex guards it. The lock is released before the message is logged, so a message handler never runs while it is held. Two different unknown names each get their own warning.

A test should pin down that the text for valid input is unchanged, including the case of 500 s. With a message handler installed, it should also check that a negative duration and a NaN each give one warning, that 120 s gives none, and that two calls of `text` with the same unknown state give one warning together. That last check needs a state name which no other test in the same process uses, because the set outlives the object.

@@ -3,8 +3,35 @@
 
 #include "station/Station.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+#include <mutex>
+#include <set>
+
 namespace trm::station {
 namespace {
+
+// Warnings are on by default; the debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcMetrics, "trm415.station.metrics", QtWarningMsg)
+
+bool isSlotState(const QString& name) {
+    for (const SlotState s : kSlotStates) {
+        if (name == StateName(s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True the first time it is asked of `name` in this process, so that what every scrape finds
+// again is logged once.
+bool firstTime(const QString& name) {
+    static std::mutex m;
+    static std::set<QString> seen;
+    const std::lock_guard<std::mutex> lock(m);
+    return seen.insert(name).second;
+}
 
 // Twelve significant digits in the shortest form, so the bucket bounds print as 10, 35 or 120
 // rather than with trailing zeros.
@@ -33,6 +60,18 @@
 }
 
 void Metrics::addUpdate(records::Result result, double seconds) {
+    // An odd figure is logged and still counted as given.
+    if (result == records::Result::Unfinished) {
+        qCWarning(lcMetrics, "an update counted as ended has the result \"%s\"",
+                  records::ResultName(result));
+    }
+    if (!std::isfinite(seconds) || seconds < 0) {
+        qCWarning(lcMetrics, "an update (%s) has a duration of %g s: the durations' sum is now wrong",
+                  records::ResultName(result), seconds);
+    } else if (seconds > kBuckets.back()) {
+        qCDebug(lcMetrics, "an update (%s) took %g s, past the last bound of %g s",
+                records::ResultName(result), seconds, kBuckets.back());
+    }
     ++results_[result];
     // Only the first bound that holds the duration is counted. 35 s lands in the 35 bucket alone,
     // and 150 s lands in none but still adds to count_ and sum_, which is why the +Inf bucket is
@@ -81,6 +120,13 @@
     t += QString("trm415_update_duration_seconds_count %1\n").arg(count_);
     t += "# HELP trm415_slots The station's slots, by state.\n"
          "# TYPE trm415_slots gauge\n";
+    // An entry under any other name than a slot state's is in no series: the log alone tells it.
+    for (const auto& [state, n] : slotsByState) {
+        if (!isSlotState(state) && firstTime(state)) {
+            qCWarning(lcMetrics, "%d slots are in the state \"%s\", which has no trm415_slots series",
+                      n, qUtf8Printable(state));
+        }
+    }
     // Every state in kSlotStates is written, and a state absent from slotsByState is written as 0.
     for (const SlotState s : kSlotStates) {
         const auto it = slotsByState.find(StateName(s));
